The peer conversion tests say too little about typed arrays and nothing about custom values. The MessagePack round trip checks float32 arrays but no int32, int64 or float64 array, and the JSON test checks int64 arrays alone. A converter that truncated elements or dropped a custom value could still pass, which would make the library comparison unfair. Pin down the documented results for these kinds in both conversions.

The MessagePack case table has one typed array case whose elements are numbers, the float32 one, where 0.5f and 2.25f come back as a list of two doubles. The JSON test likewise checks a single numeric typed array, an int64 array holding 1 and -1. The peers' documented contract is wider: every typed array becomes an array of its numbers, and a custom value becomes nil or null. A converter probably has a separate branch for each alternative of EncodableValue, so a mistake in one of the untested branches would go unnoticed.

The int64 array is the most interesting MessagePack case, because MessagePack keeps no element type. MsgpackToTree turns an integer that fits 32 bits into an int32 and any other integer into an int64. An array of 5 and beyond_32_bits must therefore come back as a list holding an int32 and an int64. With the present cases, a packer that cut every array element to 32 bits would pass; with the new case, the second element would no longer match and SameValue would fail. The float64 array has a similar split: -0.75 stays a double, while 2.0 comes back as the int32 2, since msgpack-cxx packs a whole double as an integer. The neighbouring case already expects that for a lone 2.0, and I want the same rule pinned down inside an array.

For custom values I put one in a list in front of an int32 5 and expect null followed by 5. This is stronger than a lone custom value, because it also shows that the custom value keeps its position. A packer that announced two elements but wrote only one would produce a broken message, and one that skipped the value entirely would return a shorter list. The content of the custom value does not matter, so a plain 7 is enough.

On the JSON side I add the three missing numeric arrays and an int64 element of 2^40, which must appear as 1099511627776. The present input of 1 and -1 would survive a cut to 32 bits, so it cannot reveal that loss. The floating-point inputs are 0.5, -0.75 and 2.25, which float and double both represent exactly, so comparing with parsed text involves no rounding. A custom value is checked alone with is_null and again inside a list, where it must give [null, 5].

I extend the existing table and the existing JSON test instead of writing a new test that sends every kind through both peers. The two formats lose different things: JSON text has no int32 or int64 kind to compare, while the MessagePack tree does, so a shared expectation would have to blur that difference. The table already supplies the label, the packing and the comparison for each new case, so no helper is needed. These are checks of documented behaviour, and the converters themselves should need no change.

@@ -160,6 +160,18 @@
        EncodableValue(flutter::ByteArray{0, 255})},
       {"float32 array widens", EncodableValue(flutter::Float32Array{0.5f, 2.25f}),
        EncodableValue(ValueList{0.5, 2.25})},
+      // The element type of an array is not kept, so each element comes back as it would alone, and
+      // one array can come back as a list of mixed kinds.
+      {"int32 array becomes a list", EncodableValue(flutter::Int32Array{-1, 70000}),
+       EncodableValue(ValueList{int32_t{-1}, int32_t{70000}})},
+      {"int64 array narrows what fits", EncodableValue(flutter::Int64Array{5, beyond_32_bits}),
+       EncodableValue(ValueList{int32_t{5}, beyond_32_bits})},
+      {"float64 array with a whole element", EncodableValue(flutter::Float64Array{-0.75, 2.0}),
+       EncodableValue(ValueList{-0.75, int32_t{2}})},
+      // The element after the custom value shows that nil takes its place in the list.
+      {"custom value becomes null",
+       EncodableValue(ValueList{flutter::CustomValue(7), int32_t{5}}),
+       EncodableValue(ValueList{EncodableValue(), int32_t{5}})},
       {"msgpack-cxx packs a whole double as an integer", EncodableValue(2.0),
        EncodableValue(int32_t{2})},
       {"map with an integer key", EncodableValue(ValueMap{{int32_t{1}, "one"}}),
@@ -184,6 +196,19 @@
   EXPECT_EQ(ToJson(EncodableValue(ValueMap{{int32_t{7}, "seven"}})),
             json::parse(R"({"7": "seven"})"));
   EXPECT_EQ(ToJson(EncodableValue(flutter::Int64Array{1, -1})), json::parse("[1, -1]"));
+  // 2^40 does not fit 32 bits, so this fails if the elements are narrowed on the way.
+  EXPECT_EQ(ToJson(EncodableValue(flutter::Int64Array{int64_t{1} << 40})),
+            json::parse("[1099511627776]"));
+  EXPECT_EQ(ToJson(EncodableValue(flutter::Int32Array{2, -3})), json::parse("[2, -3]"));
+  // Float and double both hold these numbers exactly, so they equal the parsed text.
+  EXPECT_EQ(ToJson(EncodableValue(flutter::Float64Array{0.5, -0.75})),
+            json::parse("[0.5, -0.75]"));
+  EXPECT_EQ(ToJson(EncodableValue(flutter::Float32Array{0.5f, 2.25f})),
+            json::parse("[0.5, 2.25]"));
+  // A custom value becomes null, and inside a list that null keeps its place.
+  EXPECT_TRUE(ToJson(EncodableValue(flutter::CustomValue(7))).is_null());
+  EXPECT_EQ(ToJson(EncodableValue(ValueList{flutter::CustomValue(7), int32_t{5}})),
+            json::parse("[null, 5]"));
   const json bytes = ToJson(EncodableValue(flutter::ByteArray{1, 2}));
   // Byte arrays become json binary rather than an array of numbers, so the binary flag is checked
   // before the content is read.
